When the symboliser hands encodePprof fewer or more results than there are locations, the mismatch is silently papered over, and the finished profile looks as if some frames simply had no symbols. Record the mismatch in the profile itself as an additional comment after the caller's own, giving both counts and what became of the difference. Profiles whose counts agree, or that have no symboliser, must stay as they are.

FrameSymbolizer is meant to answer per frame, so encodePprof should get exactly one entry back for each element of locationFrames. It never checks that. Right after the call, symbols.resize(locationFrames.size()) pads a short answer with empty entries and cuts a long one down. The resize is needed to keep symbols[i] in range, but it also erases the only evidence that the symboliser broke its contract. An empty entry is also the legitimate answer for a frame about which nothing is known, so afterwards the two cases cannot be told apart.

The size therefore has to be taken between the call and the resize. encodePprof returns only the message bytes and has no error parameter, and failing outright would throw away samples that are still good. Printing to stderr would separate the warning from the file that someone opens later. The format already has a place for free text, the comment field, which pprof prints with -comments, so the warning can travel with the profile. I want the wording in a small helper beside the other ones in the anonymous namespace, so that encodePprof only decides when to ask for it.

Take five locations and a symboliser that returns three results. Today the vector grows to five entries, the last two of them empty, and the output says nothing about why. With the change the profile also carries the comment "symbolizer results: 3, locations: 5; locations from id 4 on have no symbols". Location ids are positions plus one, so id 4 is the first location without a result, and a reader can find it in a raw dump. With six results for five locations, the sixth is dropped silently today; the comment will read "symbolizer results: 6, locations: 5; results past the last location are ignored".

Equal counts give an empty text and no additional field, and that includes zero results for zero locations. A null symbolize skips the check altogether, because bare addresses are then what the caller asked for. A symboliser that returns the right number of entries, some of them empty, is not reported either, since that is a valid answer. The new comment goes after the loop over profile.comments, so the caller's comments keep their order and come first. It must still be interned before strings.writeTo, or its index would have no entry in the string table. Since the text is interned after the caller's comments, it does not shift the indices they already have.

A test should pass one symboliser that returns too few results and one that returns too many, and compare the last comment with the exact text. It should also check that matching counts and a null symboliser leave just the caller's comments. The symboliser that writePprof passes probably returns one entry per frame, so ordinary profiles should not change, but that is worth confirming.

@@ -86,6 +86,21 @@
   out->messageField(fieldNumber, message);
 }
 
+// What the profile should say about a symboliser that returned `results`
+// entries when asked about `locations` frames; empty when the counts agree.
+std::string symbolCountComment(std::size_t results, std::size_t locations) {
+  if (results == locations) return "";
+  std::string text = "symbolizer results: " + std::to_string(results) +
+                     ", locations: " + std::to_string(locations) + "; ";
+  if (results < locations) {
+    // Location ids are positions plus one, so the first one without a result is results + 1.
+    text += "locations from id " + std::to_string(results + 1) + " on have no symbols";
+  } else {
+    text += "results past the last location are ignored";
+  }
+  return text;
+}
+
 // The index of the mapping covering `address` in `mappings` (sorted by
 // start), or -1.
 std::ptrdiff_t mappingIndex(std::span<const platform::ExecutableMapping> mappings,
@@ -157,7 +172,13 @@
   }
 
   std::vector<std::vector<FrameLine>> symbols;
-  if (symbolize) symbols = symbolize(locationFrames);
+  // Taken before the resize below, which hides a wrong count: a padded entry looks just like a
+  // frame about which nothing is known.
+  std::string symbolComment;
+  if (symbolize) {
+    symbols = symbolize(locationFrames);
+    symbolComment = symbolCountComment(symbols.size(), locationFrames.size());
+  }
   // Gives every location an entry, empty when there is no symboliser or it returned too few, so
   // that symbols[i] below stays in range.
   symbols.resize(locationFrames.size());
@@ -236,6 +257,10 @@
     // the entry rather than mean the empty string.
     out.varintField(field::kProfileComment, strings.intern(comment));
   }
+  // After the caller's comments, which keep their places.
+  if (!symbolComment.empty()) {
+    out.varintField(field::kProfileComment, strings.intern(symbolComment));
+  }
 
   // Functions after locations on the wire; readers take fields in any order.
   out.append(functions);
